The state chunk tests save and load chunks only in the host form, the one with reserved bytes in front, and the bad-chunk test starts from a program chunk alone. The plain form could stop restoring a session, or a damaged bank could overwrite the current parameters, and these tests would still pass. Please cover program and bank chunks in both forms for the round trip. Check refusal of mismatched kinds, and of damaged banks and plain programs. Show that refused chunks leave parameters and audio output alone and that intact chunks still load afterwards. Also pin how the two forms relate byte for byte.

The wrapper's saveState and loadState each take two switches: whether the chunk is the current program or the bank, and whether it is in the host form. The host form puts 16 reserved bytes in front of the chunk, and the plain form omits them. That gives four combinations, and a session saved in any of them has to come back unchanged.

The round-trip test loops over isProgram, but it passes a literal true as the last argument of both saveState and loadState. It therefore covers two of the four combinations. A fault in the plain form, such as an offset of 16 applied where no reserved bytes exist, would not fail this test.

The bad-chunk test is narrower still. It saves one chunk, a program in the host form, and derives its damaged copies from that. The table loads the program as a bank, but it has no row for a bank loaded as a program, a bank with a spoiled CRC or a truncated bank. Its loadState call also fixes the form to true, so no plain chunk is ever refused there.

For the round trip I replace the loop over one bool with a loop over the four shapes, held in a small table beside the test. Nested loops over two bools would do the same, but they would reindent the whole body. With a structured binding the name isProgram survives, so the assertions further down stay as they are. A trace text names the kind and the form, because a bare 0 or 1 in a failure message no longer identifies the case.

The size check needs care. Today it requires more than 28 bytes, which is the 16 reserved bytes plus 12 more. Applied to a plain chunk, 28 would demand 16 bytes that the form does not promise. I keep 28 for the host form and require more than 12 for the plain form, so the existing check is not loosened and the new one asks for the same amount after the reserved bytes.

A concrete case is a gain at normalised 0.7 saved as a program. Under the present lines the chunk is written and read in the host form, and the plain form is never exercised. Under the new lines the same gain is also saved as a plain chunk, which must exceed 12 bytes. Loading it must give 0.7 again in the second instance, and that instance's output over 700 frames must equal the first one's.

In the bad-chunk test I save all four intact chunks while the gain is 0.7, before it moves to 0.3. The order matters: a wrongly accepted chunk would bring 0.7 back, and the check for 0.3 after each case would catch it. Saving them after the change would make a wrongly applied chunk invisible.

The CRC case flips byte 24 of a host-form chunk. A bank in the host form has the same 16 bytes in front, and I expect it to share the header layout, so byte 24 is used there too. In the plain form the same header byte sits 16 positions earlier, at byte 8. The header layout of the bank is an inference from the kinds being written alike, so this case still has to be confirmed by running the test.

For mismatched kinds the existing row expects "expected 1802396257, read 1936879713" when a program is loaded as a bank. Read as little-endian text, those numbers are the tags abnk and aprs, which I know to be the two tags of this format. A bank loaded as a program should therefore report "expected 1936879713, read 1802396257". At present no row asks for that, and the new table asks for it in both forms.

I leave the two empty inputs, sixteen zeros and a null pointer with size 0, in the host form. There the zeros fill exactly the reserved bytes and no chunk follows, which explains why no message is expected. In the plain form the same zeros would stand where the header belongs, and these lines do not settle whether that counts as empty or as a bad tag. I would rather not write a guess into a test.

Checking the normalised gain alone does not show that the audio side was left alone. I therefore record the output of 64 frames at gain 0.3 before the bad loads and compare it with the output of another 64 frames once they are done. The run helper starts its ramp afresh on each call and the test graph only applies a gain, so the two results should be identical. An exact comparison is in line with the round-trip test, which already compares vectors exactly.

A refused chunk must also not block a good one. After the bad cases, the same wrapper loads each of the four intact chunks, with the gain set back to 0.3 before each load. Each one has to load without an error and bring back 0.7. This also covers loading into an instance that already carries a different value, whereas the round trip loads into an instance whose gain the test has not touched.

One more test pins the relation between the forms directly. It saves the same state both ways and requires the host form to be exactly 16 bytes longer, with the rest equal to the plain chunk byte for byte. The round trip cannot show this, because a writer and a reader that shared the same wrong offset would still agree with each other. I do not check the content of the reserved bytes, since nothing here promises a value for them.

Everything stays within this test source and, apart from the trace text, uses only calls that the tests already make, plus the second value of a switch they already pass. The opening comment mentions just the host state chunk, so it has to name both kinds and both forms as well. The checks to watch on the first run are the bank's CRC and truncation cases, because they rest on the bank being framed like the program.

@@ -1,6 +1,7 @@
 // A headless plug-in instance built from a shared document without any
 // host: initialisation from the project, processing in slices, the host
-// facts mirrored into parameters, and the host state chunk. The graph is
+// facts mirrored into parameters, and the state chunk of a program and of a
+// bank, each with and without the host form's reserved bytes. The graph is
 // made of the test modules (gain of factor 2 times its parameter "gain",
 // then an output sink); one test runs over the real shared document once
 // its processing modules exist.
@@ -292,19 +293,36 @@
     EXPECT_EQ(value(latency), 1.0) << "an acknowledged change is not cleared twice";
 }
 
+// What a state chunk holds and how it is framed: the current program or the bank, in the host form
+// (16 reserved bytes, then the chunk) or in the plain form (the chunk alone).
+struct ChunkShape {
+    bool isProgram;
+    bool isHostForm;
+};
+
+const ChunkShape chunkShapes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names a chunk's kind and form in failure messages.
+std::string chunkText(bool isProgram, bool isHostForm)
+{
+    return std::string(isProgram ? "program" : "bank") + (isHostForm ? " in host form" : " in plain form");
+}
+
 TEST_F(AudioWrapper, AChunkRestoresParametersAndOutputInAFreshInstance)
 {
-    // Both the program and the bank form of the chunk must round-trip.
-    for (const bool isProgram : {true, false}) {
+    // The program and the bank must round-trip, each in the host form and in the plain form.
+    for (const auto& [isProgram, isHostForm] : chunkShapes) {
+        SCOPED_TRACE(chunkText(isProgram, isHostForm));
         Wrapper first = activeWrapper();
         first->extParamList->params[1]->setNormalized(0.7);
         CByteBlock chunk;
-        CErrorList* errors = first->saveState(chunk, isProgram, true);
+        CErrorList* errors = first->saveState(chunk, isProgram, isHostForm);
         ASSERT_EQ(errors, nullptr) << message(errors);
-        ASSERT_GT(chunk.size(), 28);
+        // The plain form lacks the 16 reserved bytes, so its bound is 16 lower.
+        ASSERT_GT(chunk.size(), isHostForm ? 28 : 12);
 
         Wrapper second = activeWrapper();
-        errors = second->loadState(chunk.data(), chunk.size(), isProgram, true);
+        errors = second->loadState(chunk.data(), chunk.size(), isProgram, isHostForm);
         ASSERT_EQ(errors, nullptr) << message(errors);
         EXPECT_DOUBLE_EQ(second->extParamList->params[1]->getNormalized(), 0.7) << isProgram;
         // Both instances start their ramp at 1, so identical output for 700 frames shows the
@@ -318,32 +336,53 @@
     Wrapper wrapper = activeWrapper();
     CAudioExtParam* gain = wrapper->extParamList->params[1];
     gain->setNormalized(0.7);
-    CByteBlock program;
+    CByteBlock program, bank, plainProgram, plainBank;
     ASSERT_EQ(wrapper->saveState(program, true, true), nullptr);
+    ASSERT_EQ(wrapper->saveState(bank, false, true), nullptr);
+    ASSERT_EQ(wrapper->saveState(plainProgram, true, false), nullptr);
+    ASSERT_EQ(wrapper->saveState(plainBank, false, false), nullptr);
     gain->setNormalized(0.3);
-
-    // One copy has byte 24 flipped to spoil the CRC, and another drops its last 5 bytes.
+    const std::vector<double> before = run(*wrapper, {64});
+
+    // One copy has byte 24 flipped to spoil the CRC, and another drops its last 5 bytes. Without
+    // the 16 reserved bytes of the host form, the same header byte is byte 8.
     CByteBlock badCrc(program.data(), program.size());
     badCrc.data()[24] ^= 0xFF;
     CByteBlock cut(program.data(), program.size() - 5);
+    CByteBlock badBankCrc(bank.data(), bank.size());
+    badBankCrc.data()[24] ^= 0xFF;
+    CByteBlock cutBank(bank.data(), bank.size() - 5);
+    CByteBlock badPlainCrc(plainProgram.data(), plainProgram.size());
+    badPlainCrc.data()[8] ^= 0xFF;
+    CByteBlock cutPlain(plainProgram.data(), plainProgram.size() - 5);
     const std::uint8_t zeros[16] = {};
     struct Case {
         const void* data;
         int size;
         bool isProgram;
+        bool isHostForm;
         const char* expected;
     };
-    // A program chunk loaded as a bank fails on its header tag. All zeros and a null, empty chunk
-    // give no message but must still change nothing.
+    // In either form, a program chunk loaded as a bank fails on its header tag, and so does a bank
+    // chunk loaded as a program. All zeros and a null, empty chunk give no message but must still
+    // change nothing.
     const Case cases[] = {
-        {program.data(), program.size(), false, "expected 1802396257, read 1936879713"},
-        {badCrc.data(), badCrc.size(), true, "Invalid CRC"},
-        {cut.data(), cut.size(), true, "."},
-        {zeros, 16, true, ""},
-        {nullptr, 0, false, ""},
+        {program.data(), program.size(), false, true, "expected 1802396257, read 1936879713"},
+        {bank.data(), bank.size(), true, true, "expected 1936879713, read 1802396257"},
+        {plainProgram.data(), plainProgram.size(), false, false, "expected 1802396257, read 1936879713"},
+        {plainBank.data(), plainBank.size(), true, false, "expected 1936879713, read 1802396257"},
+        {badCrc.data(), badCrc.size(), true, true, "Invalid CRC"},
+        {badBankCrc.data(), badBankCrc.size(), false, true, "Invalid CRC"},
+        {badPlainCrc.data(), badPlainCrc.size(), true, false, "Invalid CRC"},
+        {cut.data(), cut.size(), true, true, "."},
+        {cutBank.data(), cutBank.size(), false, true, "."},
+        {cutPlain.data(), cutPlain.size(), true, false, "."},
+        {zeros, 16, true, true, ""},
+        {nullptr, 0, false, true, ""},
     };
     for (const Case& c : cases) {
-        CErrorList* errors = wrapper->loadState(c.data, c.size, c.isProgram, true);
+        SCOPED_TRACE("loaded as a " + chunkText(c.isProgram, c.isHostForm));
+        CErrorList* errors = wrapper->loadState(c.data, c.size, c.isProgram, c.isHostForm);
         const std::string text = firstMessage(errors);
         if (*c.expected == '\0')
             EXPECT_EQ(text, "");
@@ -352,6 +391,36 @@
         // After every case the gain must still be 0.3: a failed or empty load applies none of the
         // saved 0.7.
         EXPECT_DOUBLE_EQ(gain->getNormalized(), 0.3) << c.expected;
+    }
+    EXPECT_EQ(run(*wrapper, {64}), before) << "a refused chunk does not reach the audio";
+
+    // The refused loads must not keep an intact chunk from loading into the same instance.
+    const Case intact[] = {
+        {program.data(), program.size(), true, true, ""},
+        {bank.data(), bank.size(), false, true, ""},
+        {plainProgram.data(), plainProgram.size(), true, false, ""},
+        {plainBank.data(), plainBank.size(), false, false, ""},
+    };
+    for (const Case& c : intact) {
+        SCOPED_TRACE(chunkText(c.isProgram, c.isHostForm));
+        gain->setNormalized(0.3);
+        CErrorList* errors = wrapper->loadState(c.data, c.size, c.isProgram, c.isHostForm);
+        EXPECT_EQ(errors, nullptr) << message(errors);
+        EXPECT_DOUBLE_EQ(gain->getNormalized(), 0.7);
+    }
+}
+
+TEST_F(AudioWrapper, TheHostFormIsThePlainChunkBehindItsReservedBytes)
+{
+    Wrapper wrapper = activeWrapper();
+    wrapper->extParamList->params[1]->setNormalized(0.7);
+    for (const bool isProgram : {true, false}) {
+        CByteBlock host, plain;
+        ASSERT_EQ(wrapper->saveState(host, isProgram, true), nullptr);
+        ASSERT_EQ(wrapper->saveState(plain, isProgram, false), nullptr);
+        // A round trip alone would miss an offset that the writer and the reader both get wrong.
+        ASSERT_EQ(host.size(), plain.size() + 16) << isProgram;
+        EXPECT_EQ(std::memcmp(host.data() + 16, plain.data(), static_cast<size_t>(plain.size())), 0) << isProgram;
     }
 }
 
